The text fuzz target promises that sources and destinations are exactly the size a call is told, but several have addressable bytes beyond that. Destinations carry a spare byte, empty sources are still readable, converter sources can run on past their stated length, prefix or terminator, the integer formatter's format string is not a heap block of its own size, and trimmed texts often continue past their length. AddressSanitizer misses small overruns there. Buffers should end where the call's size ends, while trims also keep their longer texts as a case.

This target relies on AddressSanitizer to report faults, because none of its calls look at the returned status. That only works if the first byte a call must not touch is also the first byte outside the heap block. The comment at the top of the file promises this, and several of the buffers break the promise.

The clearest case is `Destination`. It allocates `bytes + (odd ? 1 : 0) + 1` and starts one byte in when `odd` is set. In both positions the block therefore has one addressable byte after the `bytes` bytes that the call is told about. The comment above it says "exactly `bytes` bytes", so the trailing `+ 1` contradicts it. It was probably meant to keep the block non-empty when the capacity is 0 or -1.

A capacity of 11 with an even start shows the cost. Today the block is 12 bytes long. A wide converter that rounds the capacity up to three characters stores its third character at offsets 8 to 11, and all four of those bytes are addressable, so nothing is reported. With a block of 11 bytes the same store runs one byte past the end and AddressSanitizer stops the run. With an odd start the present block has 12 bytes from `at` as well, and afterwards it has 11.

Dropping the `+ 1` alone leaves the empty buffer in doubt. An allocator may serve a request for zero bytes with a block that has one usable byte, and AddressSanitizer probably does so in at least some versions. I therefore place an empty range just past a 16-byte block of its own. The address stays valid to form and non-null, every access to it lands outside the block, and 16 bytes keep the even case aligned for wide characters. The odd case uses 17 bytes and starts at offset 17.

Sources need the same rule, so I make the struct serve both directions and call it `Buffer`. A second constructor copies given bytes into such a block. I prefer this to changing `zema_fuzz::Exact`, which allocates one element for an empty input. That helper is shared with other fuzz targets, and its behaviour is documented there as never giving a null pointer.

The converter sources have a different problem: the block handed over is the whole generated value, even when the call is entitled to less of it. A fixed form whose length variable is absent counts as an empty source, according to the comment in `Convert`. If the generated value has 40 bytes and `lengthKind` is 0, the converter is told nothing about those 40 bytes, yet it can read all of them unnoticed. With the new lines the source is an empty `Buffer`, and reading even one byte is an error.

The other forms state their size inside the data. The shared generator sometimes writes a length prefix that is negative or shorter than the payload, and it can produce zero units before the final terminator. For a VARCHAR value with a 30-byte payload and a prefix of 5, the present block is 32 bytes long, so a converter that ignores the prefix goes unseen. The new block is 7 bytes: the prefix and the 5 bytes it counts. A prefix of zero or less leaves just the 2 prefix bytes.

I collect these rules in `ReadableBytes`, which answers how much of a value a converter may read. For the terminated forms it steps through the text one unit at a time, one byte or four, and includes the first terminator. The loop always ends, because the generator appends a terminator to those forms. The comparison uses `memcmp` against four zero bytes, so it needs no assumption about alignment. An output variable holding 7 does not change the answer for these forms, since the existing comment says that this value is left alone.

Doing this in `Convert` keeps the generator's variety. The lying prefixes and the embedded zeros still reach the converters; only the bytes after the point where the call must stop are gone. Changing the generator would affect the other users of it, and it does not know whether the length variable will be passed.

The trims need more care. In the narrow code-page case, an unbounded text is cut after its first terminator, because with no length that terminator is the only limit the call has. A bounded text keeps every byte, zeros included, since there the length is the limit. An empty bounded text passes a length of 0, which the trim treats as NUL-terminated, so it still gets its terminator.

`TrimSpacesA` and the wide trims take a length that may be smaller than the text. The block then holds the complete text and its terminator, which hides a read beyond the length. A text that goes on past the stated length is still a useful input, because it shows what happens when the character at that position is not zero. I keep it and let one extra decision cut the text to `length` before the terminator is appended. A text of 20 characters with a length of 6 is a block of 21 elements today; when the cut is chosen it has 7, so touching element 7 is reported. The terminator stays at the end of the cut block, so a trim that looks for it remains within its rights, and there is room for the one that the trim writes.

The remaining sources are in `CodePages`. The two conversions already pass exact blocks unless the text is empty, and `Buffer` closes that case. The format for `ZEMACnvIntToUni` comes straight from a `std::string`. A short string usually lives inside the string object, so reading past the end of a format such as a lone percent sign can stay within that object's storage. A heap copy up to and including the first zero byte makes such a read visible. The format itself, the integer and the capacity are chosen as before.

The extra decision in the two trim cases means that stored inputs which reach them decode differently from then on. They remain valid inputs, since every choice is still drawn within the same ranges, but a reproducer kept for one of those cases may need to be found again. The converter, narrow code-page trim and `CodePages` paths draw the same decisions in the same order, so they need no new corpus.

The check to make is a run over the existing corpus under AddressSanitizer, with attention to absent length variables, zero capacities and short prefixes, because these are the places where the blocks shrink most. The library's header describes these limits, so I expect the calls to respect them, but this still has to be confirmed by running the target. Any new report there would be an access beyond what the call was told, which is what the target is meant to find. To confirm the harness itself, a temporary write to `dest.at[capacity]` should fail for a capacity of 0 and of 11, at both even and odd starts.

@@ -1,7 +1,10 @@
 // The 21 converters between the six text forms, in every code page (the own UTF-8 engine and the ICU
 // path), the blank trims, the code-page calls and the integer formatter. Sources and destinations are
-// heap blocks of exactly the size the call is told; a destination may start at an odd address.
+// heap blocks that end where the size the call is told ends, empty ones included, so that
+// AddressSanitizer sees the first byte past it. A destination may start at an odd address; a text
+// trimmed by its length may also go on past that length.
 #include <cstdint>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -43,13 +46,44 @@
     {ZEMACnvWVarcharSzToVarcharSz, zema_fuzz::kWVarcharSz},
 };
 
-// A destination of exactly `bytes` bytes, one byte into its block when `odd`.
-struct Destination {
+// Exactly `bytes` bytes at the end of a heap block, at an odd address when `odd`. An empty buffer lies
+// just past a block of its own: a block of no bytes might still have one that can be touched.
+struct Buffer {
   std::unique_ptr<uint8_t[]> block;
   uint8_t *at;
-  Destination(size_t bytes, bool odd)
-      : block(new uint8_t[bytes + (odd ? 1 : 0) + 1]), at(block.get() + (odd ? 1 : 0)) {}
+  Buffer(size_t bytes, bool odd) {
+    const size_t lead = (bytes == 0 ? 16 : 0) + (odd ? 1 : 0);
+    block.reset(new uint8_t[lead + bytes]);
+    at = block.get() + lead;
+  }
+  // A source: a copy of the `bytes` bytes at `data`.
+  Buffer(const void *data, size_t bytes) : Buffer(bytes, false) {
+    if (bytes != 0) std::memcpy(at, data, bytes);
+  }
 };
+
+// The bytes of a value that a converter may read: all of a fixed form, or none without the length
+// variable; the 16-bit prefix and the bytes it counts; or the text through its first terminator.
+size_t ReadableBytes(const zema_fuzz::Value &v, int form, bool hasLength) {
+  switch (form) {
+    case zema_fuzz::kChar:
+    case zema_fuzz::kWChar:
+      return hasLength ? v.bytes : 0;
+    case zema_fuzz::kVarchar:
+    case zema_fuzz::kWVarchar: {
+      int16_t prefix;
+      std::memcpy(&prefix, v.block.get(), sizeof prefix);
+      return sizeof prefix + (prefix > 0 ? static_cast<size_t>(prefix) : 0);
+    }
+    default: {  // the value always ends with a terminator, so the search does too
+      static constexpr uint8_t kTerminator[sizeof(ZEMA_WCHAR)] = {};
+      const size_t unit = form == zema_fuzz::kWVarcharSz ? sizeof(ZEMA_WCHAR) : 1;
+      size_t end = 0;
+      while (std::memcmp(v.block.get() + end, kTerminator, unit) != 0) end += unit;
+      return end + unit;
+    }
+  }
+}
 
 MK_FIELD_DEF_I Column(const zema_fuzz::CodePage &cp) {
   MK_FIELD_DEF_I field{};
@@ -64,16 +98,17 @@
   const bool withInfo = in.ConsumeIntegralInRange<int>(0, 7) != 0;
   const MK_FIELD_DEF_I field = Column(cp);
   const int32_t capacity = in.ConsumeIntegralInRange<int32_t>(-1, 600);
-  Destination dest(capacity > 0 ? static_cast<size_t>(capacity) : 0, in.ConsumeBool());
+  Buffer dest(capacity > 0 ? static_cast<size_t>(capacity) : 0, in.ConsumeBool());
   const int lengthKind = in.ConsumeIntegralInRange<int>(0, 3);  // 0: no variable; 1: a stated size
-  zema_fuzz::Value v = zema_fuzz::TextValue(in, c.sourceForm, 200);
+  const zema_fuzz::Value v = zema_fuzz::TextValue(in, c.sourceForm, 200);
+  const Buffer source(v.block.get(), ReadableBytes(v, c.sourceForm, lengthKind != 0));
   // Fixed forms state their byte length (the variable may be absent: an empty source); the other
   // forms get an output variable holding 0 (it receives the size read), one holding 7 (left alone),
   // or none.
   const bool fixed = c.sourceForm == zema_fuzz::kChar || c.sourceForm == zema_fuzz::kWChar;
   int32_t length = fixed ? v.stated : lengthKind == 1 ? 7 : 0;
   int32_t out = 0;
-  c.convert(v.block.get(), lengthKind == 0 ? nullptr : &length,
+  c.convert(source.at, lengthKind == 0 ? nullptr : &length,
             dest.at, capacity, &out, withInfo ? &field : nullptr);
 }
 
@@ -87,6 +122,8 @@
       std::vector<char> text = in.ConsumeBytes<char>(in.ConsumeIntegralInRange<size_t>(0, 120));
       int32_t length = bounded ? static_cast<int32_t>(text.size()) : 0;
       if (!bounded || text.empty()) text.push_back(0);
+      // Without a length the first terminator is the only bound, so the block ends there.
+      if (!bounded) text.resize(std::strlen(text.data()) + 1);
       auto block = zema_fuzz::Exact(text.data(), text.size());
       TrimSpaces(block.get(), &length, leading, trailing, cp.page, cp.dbms);
       break;
@@ -94,6 +131,8 @@
     case 1: {
       std::string text = in.ConsumeRandomLengthString(120);
       const auto length = in.ConsumeIntegralInRange<int32_t>(0, static_cast<int32_t>(text.size()));
+      // The text goes on past its length, or ends there with its terminator.
+      if (in.ConsumeBool()) text.resize(static_cast<size_t>(length));
       auto block = zema_fuzz::Exact(text.c_str(), text.size() + 1);
       int32_t n = length;
       TrimSpacesA(block.get(), &n, leading, trailing);
@@ -102,6 +141,8 @@
     default: {  // wide: TrimSpacesW and TrimAllSpacesTabsW
       std::vector<ZEMA_WCHAR> text = zema_fuzz::WideText(in, 120);
       const auto length = in.ConsumeIntegralInRange<int32_t>(0, static_cast<int32_t>(text.size()));
+      // As above: a longer text, or one that ends at its length.
+      if (in.ConsumeBool()) text.resize(static_cast<size_t>(length));
       text.push_back(0);
       auto block = zema_fuzz::Exact(text.data(), text.size());
       int32_t n = length;
@@ -117,20 +158,22 @@
   const zema_fuzz::CodePage cp = zema_fuzz::PickCodePage(in);
   const MK_FIELD_DEF_I field = Column(cp);
   const auto capacity = in.ConsumeIntegralInRange<int32_t>(0, 400);
-  Destination dest(static_cast<size_t>(capacity), in.ConsumeBool());
+  Buffer dest(static_cast<size_t>(capacity), in.ConsumeBool());
   int32_t out = 0;
   switch (in.ConsumeIntegralInRange<int>(0, 4)) {
     case 0: {
       const std::vector<char> text = in.ConsumeBytes<char>(in.ConsumeIntegralInRange<size_t>(0, 200));
-      auto block = zema_fuzz::Exact(text.data(), text.size());
-      ZEMA_MultiByteToWideChar(&field, block.get(), static_cast<int32_t>(text.size()),
+      const Buffer source(text.data(), text.size());
+      ZEMA_MultiByteToWideChar(&field, reinterpret_cast<const char *>(source.at),
+                               static_cast<int32_t>(text.size()),
                                reinterpret_cast<ZEMA_WCHAR *>(dest.at), capacity, &out);
       break;
     }
     case 1: {
       const std::vector<ZEMA_WCHAR> text = zema_fuzz::WideText(in, 100);
-      auto block = zema_fuzz::Exact(text.data(), text.size());
-      ZEMA_WideCharToMultiByte(&field, block.get(), static_cast<int32_t>(text.size() * 4),
+      const Buffer source(text.data(), text.size() * 4);
+      ZEMA_WideCharToMultiByte(&field, reinterpret_cast<const ZEMA_WCHAR *>(source.at),
+                               static_cast<int32_t>(text.size() * 4),
                                reinterpret_cast<char *>(dest.at), capacity, &out);
       break;
     }
@@ -145,8 +188,10 @@
     }
     default: {  // a printf-style format of the caller's choosing, checked before it is used
       const std::string format = in.ConsumeRandomLengthString(24);
-      ZEMACnvIntToUni(reinterpret_cast<ZEMA_WCHAR *>(dest.at), capacity, format.c_str(),
-                      in.ConsumeIntegral<int32_t>(), &out);
+      // A short std::string keeps its text inside itself, where a read past the end goes unseen.
+      const Buffer source(format.c_str(), std::strlen(format.c_str()) + 1);
+      ZEMACnvIntToUni(reinterpret_cast<ZEMA_WCHAR *>(dest.at), capacity,
+                      reinterpret_cast<const char *>(source.at), in.ConsumeIntegral<int32_t>(), &out);
     }
   }
 }
